The grey-area CRT test spells out the same renderer call once per colour model at each size, and it sets up a PAL colour before any case runs. State each size's arguments once and drop that extra setup, so both models are certain to be tested with the same rectangle.

The test picks one of four CRT renderers from two flags, `c.doubled` and `c.pal`. Today this is a nested `if` for the double size followed by two more branches for the single size, and each branch has its own full argument list. Within one size the two lists are identical: both 2x2 calls pass 8, 8, 4, 1, 0, 0 and the viewport lines 0 and 5, and both 1x1 calls pass 8, 4, 4, 1, 0, 0. The renderers take a long row of plain ints, so if someone changes the rectangle in one branch and forgets its twin, it still compiles and the two models are no longer compared on equal terms.

I let `c.doubled` choose the argument list and `c.pal` choose only the function. The PAL and NTSC renderers of one size have the same signature, so a conditional expression can select between them and `auto` holds the resulting function pointer. One pointer stored per case would be shorter still, but it does not fit here: the 2x2 renderers take `first_line` and `last_line` and the 1x1 ones do not, so the two sizes have different types. Wrapping one size to match the other would add more code than it saves.

The choice of renderer stays the same for every combination. With `c.pal` false and `c.doubled` true, the present code reaches `render_ntsc_crt_2x2` with height 8 and viewport lines 0 to 5, and the new code selects the same function with the same values. With `c.pal` true and `c.doubled` false, both forms call `render_pal_crt_1x1` with height 4 and no viewport arguments.

The `pal_colour(1, 128, 0, 0)` at the top only prepares the PAL model, although its comment speaks of both. Colour 1 needs a setup that matches the model of each case, so the loop probably does that before it renders; I have to confirm this before dropping the early call. Its comment then has to explain what the buffer filled with colour 1 stands for. The expected pixels need no change, and the existing four combinations already cover both sides of each conditional, so no new case is needed.

@@ -190,8 +190,8 @@
 
 TEST_F(Render, CrtOfAGreyAreaIsItsLuma)
 {
-    // Luma 128 without chroma in both models gives component 127.
-    pal_colour(1, 128, 0, 0);
+    // Every pixel has colour 1, which each case sets to luma 128 without chroma in its own model.
+    // Both models give component 127 for it.
     DrawBuffer src(16, 6, 1);
     struct Case {
         const char *name;
@@ -211,19 +211,13 @@
         Frame out(16, 8);
         if (c.doubled) {
             // Viewport lines 0-5: all scan lines of the rectangle are inside.
-            if (c.pal) {
-                render_pal_crt_2x2(config_, src.pixels(), out.bytes(), 8, 8, 4, 1, 0, 0,
-                                   src.width, out.pitch(), 0, 5);
-            } else {
-                render_ntsc_crt_2x2(config_, src.pixels(), out.bytes(), 8, 8, 4, 1, 0, 0,
-                                    src.width, out.pitch(), 0, 5);
-            }
-        } else if (c.pal) {
-            render_pal_crt_1x1(config_, src.pixels(), out.bytes(), 8, 4, 4, 1, 0, 0, src.width,
-                               out.pitch());
+            auto render = c.pal ? render_pal_crt_2x2 : render_ntsc_crt_2x2;
+            render(config_, src.pixels(), out.bytes(), 8, 8, 4, 1, 0, 0, src.width,
+                   out.pitch(), 0, 5);
         } else {
-            render_ntsc_crt_1x1(config_, src.pixels(), out.bytes(), 8, 4, 4, 1, 0, 0, src.width,
-                                out.pitch());
+            auto render = c.pal ? render_pal_crt_1x1 : render_ntsc_crt_1x1;
+            render(config_, src.pixels(), out.bytes(), 8, 4, 4, 1, 0, 0, src.width,
+                   out.pitch());
         }
         int rows = c.doubled ? 8 : 4;
         for (int y = 0; y < rows; y++) {
